In the Einwirkungen tab, "Zeile Löschen" can remove the title line when it is the current row, and the file's first category is then taken for the header. The button should delete data rows only, and do nothing when just the title line is left.

B_Zeile_LoeschenClick passes SG_Einwirkungen->Row() straight to DeleteLine. Row() uses grid numbering, in which the title line is row 0, and a TRaster starts with row 0 as its current row. A click before any cell is selected can therefore ask for the title line itself to be deleted. The damage goes beyond a missing caption. Line 1 of the file is read as the header, so after a save the first category would stand there and silently drop out of the table.

The grid already offers the right row: Datenzeile() is the current row, but at least 1, and it is meant for exactly these row buttons. I prefer it to refusing the click whenever Row() is 0, because that would give this button its own rule. The consequence is that a click with the title line current deletes the first data row.

Datenzeile() alone is not enough. When the grid holds only the title line, it still returns 1, a row that does not exist, and how DeleteLine treats such a row would have to be checked. An early return for a RowCount() of at most 1 avoids the question, and it also keeps an empty table from being marked as changed by a click that deletes nothing. After a real deletion I call Titelzeile_Halten, as B_Neue_ZeileClick does after changing the row count. This is mainly for consistency, since the title row probably stays fixed anyway while data rows remain.

Take a grid with the title line and the categories A and Wind in rows 1 and 2. With Row() at 0, the present code calls DeleteLine(0), while the new code calls DeleteLine(1) and removes A. With Row() at 2, both remove Wind. With the title line alone, the present code calls DeleteLine(0) and the new code returns. A test should pin down these three cases, checking that row 0 keeps its texts and that Geaendert() stays false in the last one.

@@ -1,7 +1,8 @@
 /*
  * Edits the categories of variable actions in a grid and keeps their file in step with the table
  * the program has loaded. Grid_Laden fills the grid from the data directory, and the buttons add
- * rows, delete rows or reload the file. Speichern checks every cell and the row count, writes the
+ * rows, delete rows or reload the file. Row 0 is the title line: deleting acts on the data rows
+ * only and leaves it in place. Speichern checks every cell and the row count, writes the
  * file and has U_Einwirkungen read it again. Schliessen_Erlaubt and Speichern share the grid's
  * changed flag, so an unchanged grid closes without a question.
  */
@@ -95,7 +96,17 @@
     SG_Einwirkungen->Titelzeile_Halten();
 }
 
-void TTab_Einwirkungen::B_Zeile_LoeschenClick() { SG_Einwirkungen->DeleteLine(SG_Einwirkungen->Row()); }
+void TTab_Einwirkungen::B_Zeile_LoeschenClick()
+{
+    // With the title line alone there is no category to delete; the click then changes nothing, so
+    // the grid does not count as edited either.
+    if (SG_Einwirkungen->RowCount() <= 1)
+        return;
+    // Datenzeile is the current row but never the title row. The file's first line is read as the
+    // header, so without the title line the first category would be lost.
+    SG_Einwirkungen->DeleteLine(SG_Einwirkungen->Datenzeile());
+    SG_Einwirkungen->Titelzeile_Halten();
+}
 
 void TTab_Einwirkungen::B_ZuruecksetzenClick() { Grid_Laden(); }
 
